When a thumbnail step fails in the cache tests for a changed source or for rows shared with a batch, the test reads the outcome without checking for an error. It dies on an exception that says nothing about the cause. A wrong outcome is hard to read as well. These failures should state the expected outcome and either the actual outcome or the step's error text.

The checks in `ChangedSizeOrTimeMakesANewFile`, and the batch step in the test that starts from `catalogued`, dereference the result of `step` directly inside `ASSERT_EQ` or `EXPECT_EQ`. `step` answers a `util::Result<ThumbnailOutcome>`, which holds either an outcome or an error message. Asking a failed result for its value throws `std::bad_variant_access`, so the message that explains the failure is lost at the moment it is needed. The second weakness is milder: `ThumbnailOutcome` is a scoped enum without a stream operator, so GoogleTest probably prints a mismatch as raw bytes, which the reader has to map back to an enumerator.

I want one helper that takes the whole result and the expected outcome, and returns a `::testing::AssertionResult`. Storing each result in a variable and adding `ASSERT_TRUE(answer) << answer.error()` would also keep the error. However, the changed-source test makes six steps in a row, so that would double its checks and bury the sequence the test is about. It would also leave mismatched outcomes unreadable. A `PrintTo` overload in the `thumbnails` namespace would name the outcomes, but it would not help with the exception, and defining it in one test source risks inconsistent printing if other tests compare the same enum. A local helper avoids both problems.

Suppose the second step on `untimed` answers `Generated` instead of `Cached`. Today the comparison fails and probably shows two byte dumps. With the helper, the failure carries "expected Cached, got Generated". Now suppose the same step fails with the error text "write refused". Today the dereference throws and the test body ends there, without that text. With the helper, the failure reads "expected Cached, got the error: write refused".

The strictness stays the same: the helper succeeds only when the result holds a value and that value equals the expected one. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so the fatal checks still guard the lines that read `row("a.jpg")` afterwards. One difference appears only on failure: where an error used to end the test through the exception, an `EXPECT_TRUE` records it and lets the remaining steps run. That is acceptable, because the steps after those checks do not dereference anything the failed step should have produced. The temporary result is bound to a const reference, and it lives until the end of the full expression, so reading its error inside the helper is safe.

The name lookup covers the three enumerators and falls back to "unknown outcome", so a value outside them still gives a readable message. No new test is needed, since the existing sequences already exercise the success path. The failure wording could be checked by temporarily expecting a wrong outcome, but I would not pin diagnostic text in a permanent test.

@@ -29,6 +29,29 @@
 void set_mtime(const std::filesystem::path& path, std::time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The outcome as a word for failure messages; the enum has no text of its own.
+const char* outcome_name(ThumbnailOutcome outcome) {
+    switch (outcome) {
+        case ThumbnailOutcome::Cached:
+            return "Cached";
+        case ThumbnailOutcome::Generated:
+            return "Generated";
+        case ThumbnailOutcome::Skipped:
+            return "Skipped";
+    }
+    return "unknown outcome";
+}
+
+// Holds when the step succeeded with `expected`. A failed step is reported with its error text,
+// which dereferencing the result would lose in an exception.
+::testing::AssertionResult step_answers(const util::Result<ThumbnailOutcome>& answer,
+                                        ThumbnailOutcome expected) {
+    if (answer && *answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcome_name(expected) << ", got "
+           << (answer ? outcome_name(*answer) : "the error: " + answer.error());
 }
 
 TEST(ThumbnailFailureStatus, MapsMessagesToStatusWords) {
@@ -110,14 +133,14 @@
 TEST_F(CacheFixture, ChangedSizeOrTimeMakesANewFile) {
     auto entry = put("a.jpg", fixtures::jpeg(300, 200));
     save_scan(SCAN, {entry});
-    ASSERT_EQ(*step(entry), ThumbnailOutcome::Generated);
+    ASSERT_TRUE(step_answers(step(entry), ThumbnailOutcome::Generated));
     const auto old_path = row("a.jpg")->cache_path;
 
     // `entry` still carries the old size and time, so the change can be noticed just from the size
     // on disk. That size goes into the file name, which gives a new path; the old file is left
     // where it is.
     fixtures::write_file(drive / "a.jpg", fixtures::jpeg(320, 200));
-    ASSERT_EQ(*step(entry), ThumbnailOutcome::Generated);
+    ASSERT_TRUE(step_answers(step(entry), ThumbnailOutcome::Generated));
     EXPECT_NE(row("a.jpg")->cache_path, old_path);
     EXPECT_TRUE(std::filesystem::exists(old_path));
 
@@ -126,11 +149,11 @@
     untimed.set_modified_at(std::nullopt);
     // The path has a single row, rewritten each time. The untimed entry replaces the timed row and
     // is then cached; the timed entry no longer matches, generates again and is cached in turn.
-    ASSERT_EQ(*step(untimed), ThumbnailOutcome::Generated);
+    ASSERT_TRUE(step_answers(step(untimed), ThumbnailOutcome::Generated));
     EXPECT_EQ(row("a.jpg")->source_modified_at, std::nullopt);
-    EXPECT_EQ(*step(untimed), ThumbnailOutcome::Cached);
-    EXPECT_EQ(*step(entry), ThumbnailOutcome::Generated);
-    EXPECT_EQ(*step(entry), ThumbnailOutcome::Cached);
+    EXPECT_TRUE(step_answers(step(untimed), ThumbnailOutcome::Cached));
+    EXPECT_TRUE(step_answers(step(entry), ThumbnailOutcome::Generated));
+    EXPECT_TRUE(step_answers(step(entry), ThumbnailOutcome::Cached));
 }
 
 TEST_F(CacheFixture, EngineAnswersBecomeStatusRows) {
@@ -224,7 +247,7 @@
     // The catalogue's own entry, as a batch would pass it.
     auto catalogued = catalogue::scan_entry(data, SCAN, "a.jpg");
     ASSERT_TRUE(catalogued && *catalogued);
-    ASSERT_EQ(*step(**catalogued), ThumbnailOutcome::Generated);
+    ASSERT_TRUE(step_answers(step(**catalogued), ThumbnailOutcome::Generated));
     const int calls = *engine_calls;
     auto written = row("a.jpg");
     std::filesystem::remove(written->cache_path);  // the command must not find it cached...
